The garage tests follow the right arrow closely but barely look at the left one. On the way back only body 1 is checked, and of the four property bars only attack and speed are compared with the page's values. The touch-phase test runs on body 1, where a use button acting too early would go unnoticed, and it leaves out the left arrow. Please have browsing checked equally in both directions, all four bars compared, and early touch phases tested where a wrong reaction shows. Every existing check must stay at least as strict.

The browsing test taps the right arrow from body 2 to body 6 and checks a lot after each tap: the replaced tank, the property values, the price, the button picture and the colours. For the return it calls browseTo(front, page, 1) and looks only at the result on body 1. The bodies that the left arrow puts on show in between are passed without a single check. A left handler that forgot to refresh the price or the tank on those bodies would therefore go unnoticed by this test.

The second gap is in the bars. The loop compares attackValue, defenceValue, lifeValue and speedValue with the table, but then reads only property_1_pProgressView and property_4_pProgressView. The present comment even says that only the first and the last are compared. The page's header gives the order of the bars as attack, defence, life and speed, so it is known what bars 2 and 3 have to show, and nothing prevents comparing them.

Body 5 makes a good example. Its row holds attack 60, defence 50, life 55 and speed 55. Suppose the defence and life bars were exchanged, so that bar 2 showed 55 and bar 3 showed 50. The present lines read 60 from bar 1 and 55 from bar 4, and both match. With all four bars compared, bar 2 gives 55 against an expected 50, bar 3 gives 50 against 55, and both comparisons fail.

The third gap is in ArrowsActOnTouchEndedOnly. It builds a page on body 1 and calls the right arrow, the unlock or use button and colour button 2 with BEGAN, MOVED and CANCELED. Its comment claims that each of these would leave a trace if it acted, but it then names traces only for the arrow and the colour button. Body 1 is already the body in use, so putting it in use again would leave both of the final values unchanged. The left arrow is not called at all.

For the browsing test I want one set of checks that serves both directions. The shortest way is to turn the loop body into a local lambda, tapAndCheck, which takes the arrow to tap and the body expected afterwards. Most of the existing checks can stay where they are, including the one that holds the old tank in a RefPtr before the tap. The alternative is a second loop with copied checks, but two copies tend to drift apart, which is how one direction ends up weaker than the other.

The right loop then calls tapAndCheck for bodies 2 to 6, and after the existing step past body 6 a left loop calls it for bodies 5 down to 2. Body 1 cannot use the same lambda, because the lambda expects a locked body with a price and hidden colours, while body 1 is in use. So the last step stays with browseTo, and I add the turret, the tank's body type and the four properties from rows[0] beside the checks already there.

A bare body number is no longer enough as a trace, because bodies 2 to 5 are now visited twice. If body 4 failed, the reader could not tell which arrow led there. The trace therefore names the direction as well, for example "left to body 4". It is built with std::string and std::to_string, so it needs no new include.

The arrows need some care at the ends. Inside the lambda the left arrow must be enabled for every body from 2 to 6, which holds in both directions. The right arrow must be enabled exactly when the body is below 6, so I compare isEnabled() with body < 6. On the way back this also pins that leaving body 6 gives the right arrow back at once, at body 5, and not only by the time body 1 is reached. The separate check that the arrow is disabled on body 6 stays.

At body 1 I also tap the disabled left arrow once and expect the same body and the very same tank. Button claims a touch only while it is enabled, so this tap should reach no handler. I use a real tap rather than a direct handler call here, because it tests what a player can do, and because I do not want to assert a tank rebuild past body 1 that no existing check establishes. Holding the tank in a RefPtr makes the pointer comparison reliable.

The bar comparison moves into a small helper, expectProperties, which takes the four expected numbers and checks both the fields and the bars. A free function suits this better than something local to the browsing test, because the test for unknown saved bodies can use it too. That test says such a body is shown like body 1, yet it compares only attackValue with 30. With the helper it expects 30 for all four properties, in the fields and in the bars.

For the touch phases I move the test to body 3 and save that body as owned beforehand. Body 3 has a neighbour on each side, and the use button has real work to do there. Take BEGAN with a use button that wrongly acts: on body 1 the saved tankBaseType would be 1 before and after, so nothing could show. On body 3 it would turn from 1 into 3, and the new check on the stored value fails.

The order of checks matters in that loop. If both arrows wrongly acted on the same phase, the page would go from body 3 to body 4 and back to 3, and one check at the end would pass. So I read shownBaseType after each arrow call, and the stored body and the colour after their own calls. After the loop I also compare tankInFirst with the tank held before it, which would catch a rebuild that left the numbers alone. Finally, the same two handlers are called with ENDED, first the use button and then the left arrow, to show that they really act from this starting point.

The test of an owned body not in use has the same one-way habit: it reaches body 5 only from below. I let it arrive from body 4 and then from body 6, with the same five checks each time. Before each arrival it also confirms that the neighbour shows a price and no colours. Without that, a display that never changed between the bodies could pass the second round by simply keeping what the first round had left.

All of this stays within the tests and asks nothing new of the garage. The fixture's tap, the handlers and the bar accessors it uses are declared already, and the header says that the handlers act on the touch-ended event only. What I take on trust is that the left handler refreshes the page just as the right one does, which is probably so, since the result at body 1 is already checked. That trust is exactly what the new checks replace with a firm expectation.

@@ -35,6 +35,19 @@
 bool colourButtonsHidden(const FirstPage* page) {
     return !page->colorButton1->isVisible() && !page->colorButton2->isVisible() &&
            !page->colorButton3->isVisible() && !page->colorButton4->isVisible();
+}
+
+// The four property values in the order of the bars. A bar could show something else than its
+// field holds, so both are compared.
+void expectProperties(const FirstPage* page, int attack, int defence, int life, int speed) {
+    EXPECT_EQ(page->attackValue, attack);
+    EXPECT_EQ(page->defenceValue, defence);
+    EXPECT_EQ(page->lifeValue, life);
+    EXPECT_EQ(page->speedValue, speed);
+    EXPECT_FLOAT_EQ(property_1_pProgressView->getCurrentProgress(), float(attack));
+    EXPECT_FLOAT_EQ(property_2_pProgressView->getCurrentProgress(), float(defence));
+    EXPECT_FLOAT_EQ(property_3_pProgressView->getCurrentProgress(), float(life));
+    EXPECT_FLOAT_EQ(property_4_pProgressView->getCurrentProgress(), float(speed));
 }
 
 TEST(FirstPageGarage, BrowsingShowsEachBodyAndStopsAtTheEnds) {
@@ -48,12 +61,15 @@
                          {6, 60, 50, 55, 55, "5000"}, {9, 65, 55, 60, 60, "10000"}};
     FrontPageFixture front;
     FirstPage* page = front.build();
-    for (int body = 2; body <= 6; ++body) {
-        SCOPED_TRACE(body);
+    // One tap on an arrow and everything it must leave on show for a locked body, the same in
+    // both directions.
+    const auto tapAndCheck = [&](const engine::Button* arrow, int body) {
+        const bool toLeft = arrow == page->leftArrowButton;
+        SCOPED_TRACE(std::string(toLeft ? "left" : "right") + " to body " + std::to_string(body));
         // Holding the old tank keeps its memory in use, so the new one cannot get the same address
         // and the comparison below means something.
         const engine::RefPtr<TankObject> before(tankInFirst);
-        front.tap(page->rightArrowButton);
+        front.tap(arrow);
         // Bodies count from 1 and rows from 0, so body 4 reads rows[3] with its price of 3000.
         const Row& r = rows[body - 1];
         EXPECT_EQ(page->shownBaseType, body);
@@ -65,14 +81,7 @@
         EXPECT_EQ(tankInFirst->tankBaseType, body);
         EXPECT_FALSE(tankInFirst->lifeBar->isVisible());
         EXPECT_EQ(tankInFirst->bodySprite->getNumberOfRunningActions(), 2u); // tracks and turn
-        EXPECT_EQ(page->attackValue, r.attack);
-        EXPECT_EQ(page->defenceValue, r.defence);
-        EXPECT_EQ(page->lifeValue, r.life);
-        EXPECT_EQ(page->speedValue, r.speed);
-        // The bars must show the same numbers as the fields, so the first and the last of them are
-        // compared too.
-        EXPECT_FLOAT_EQ(property_1_pProgressView->getCurrentProgress(), float(r.attack));
-        EXPECT_FLOAT_EQ(property_4_pProgressView->getCurrentProgress(), float(r.speed));
+        expectProperties(page, r.attack, r.defence, r.life, r.speed);
         // Every body past the first is locked on a first run: price shown, colours hidden.
         EXPECT_TRUE(page->priceLabel->isVisible());
         EXPECT_TRUE(page->priceCoinIcon->isVisible());
@@ -81,9 +90,11 @@
         EXPECT_TRUE(FrontPageFixture::shows(page->unlockOrUseButton, "first_ui/btn_unlock.png"));
         EXPECT_TRUE(colourButtonsHidden(page));
         EXPECT_TRUE(page->leftArrowButton->isEnabled());
-    }
-    // Checked after the loop, when body 6 is on show; on the bodies before it the loop itself
-    // depends on this arrow taking taps.
+        EXPECT_EQ(page->rightArrowButton->isEnabled(), body < 6);
+    };
+    for (int body = 2; body <= 6; ++body)
+        tapAndCheck(page->rightArrowButton, body);
+    // Body 6 is the end: the right arrow is disabled until the left one is used.
     EXPECT_FALSE(page->rightArrowButton->isEnabled());
 
     // Past body 6 (the handler itself, since the disabled arrow takes no taps): same body, a
@@ -96,29 +107,56 @@
     EXPECT_EQ(tankInFirst->tankBaseType, 6);
     EXPECT_FALSE(page->rightArrowButton->isEnabled());
 
+    // The way back: the left arrow shows bodies 5 to 2 just as the right arrow did.
+    for (int body = 5; body >= 2; --body)
+        tapAndCheck(page->leftArrowButton, body);
+
     // Back to the body in use: no price, no unlock/use button, the colours.
     browseTo(front, page, 1);
+    EXPECT_EQ(page->shownTurretType, rows[0].turret);
+    EXPECT_EQ(tankInFirst->tankBaseType, 1);
+    expectProperties(page, rows[0].attack, rows[0].defence, rows[0].life, rows[0].speed);
     // Body 1 is the other end, so now the left arrow is the disabled one.
     EXPECT_FALSE(page->leftArrowButton->isEnabled());
     EXPECT_TRUE(page->rightArrowButton->isEnabled());
     EXPECT_FALSE(page->unlockOrUseButton->isVisible());
     EXPECT_FALSE(page->priceLabel->isVisible());
     EXPECT_TRUE(colourButtonsVisible(page));
+
+    // A finger on the disabled left arrow changes nothing: the same body and the same tank.
+    const engine::RefPtr<TankObject> one(tankInFirst);
+    front.tap(page->leftArrowButton);
+    EXPECT_EQ(page->shownBaseType, 1);
+    EXPECT_EQ(tankInFirst, one.get());
 }
 
 TEST(FirstPageGarage, ArrowsActOnTouchEndedOnly) {
-    FrontPageFixture front;
-    FirstPage* page = front.build();
+    // Body 3 has a neighbour on both sides and, owned but not in use, gives the use button
+    // something to do. On body 1, already in use, that button could not show a mistake.
+    FrontPageFixture front([] { DateSave::tankBase_3_State = 1; });
+    FirstPage* page = front.build();
+    browseTo(front, page, 3);
+    const engine::RefPtr<TankObject> before(tankInFirst);
     for (TouchEventType type :
          {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}) {
-        // Each of these would leave a trace if it acted: the arrow would show body 2 and the
-        // colour button would save colour 2.
+        SCOPED_TRACE(static_cast<int>(type));
+        // Checked after each call, since a step to the right and one to the left cancel out.
         page->btnToRightCallback(nullptr, type, page->rightArrowButton);
+        EXPECT_EQ(page->shownBaseType, 3);
+        page->btnToLeftCallback(nullptr, type, page->leftArrowButton);
+        EXPECT_EQ(page->shownBaseType, 3);
         page->btnUnlockOrUseCallback(nullptr, type, page->unlockOrUseButton);
+        EXPECT_EQ(FrontPageFixture::storedInt("tankBaseType"), 1);
         page->btnColor_2_Callback(nullptr, type, page->colorButton2);
+        EXPECT_EQ(DateSave::tankColorType, 1);
     }
-    EXPECT_EQ(page->shownBaseType, 1);
-    EXPECT_EQ(DateSave::tankColorType, 1);
+    EXPECT_EQ(tankInFirst, before.get());
+
+    // With ENDED the use button and the left arrow do act from here.
+    page->btnUnlockOrUseCallback(nullptr, TouchEventType::ENDED, page->unlockOrUseButton);
+    EXPECT_EQ(FrontPageFixture::storedInt("tankBaseType"), 3);
+    page->btnToLeftCallback(nullptr, TouchEventType::ENDED, page->leftArrowButton);
+    EXPECT_EQ(page->shownBaseType, 2);
 }
 
 TEST(FirstPageGarage, AnOwnedBodyNotInUseShowsTheUseButtonAndTheColours) {
@@ -126,12 +164,20 @@
     // because the body can still be put in use.
     FrontPageFixture front([] { DateSave::tankBase_5_State = 1; });
     FirstPage* page = front.build();
-    browseTo(front, page, 5);
-    EXPECT_TRUE(page->unlockOrUseButton->isVisible());
-    EXPECT_TRUE(FrontPageFixture::shows(page->unlockOrUseButton, "first_ui/btn_use.png"));
-    EXPECT_FALSE(page->priceLabel->isVisible());
-    EXPECT_FALSE(page->priceCoinIcon->isVisible());
-    EXPECT_TRUE(colourButtonsVisible(page));
+    // Reached from body 4 by the right arrow, then from body 6 by the left one. Both neighbours
+    // are locked, so the display has to change on the way in each time.
+    for (int neighbour : {4, 6}) {
+        SCOPED_TRACE(neighbour);
+        browseTo(front, page, neighbour);
+        EXPECT_TRUE(page->priceLabel->isVisible());
+        EXPECT_TRUE(colourButtonsHidden(page));
+        browseTo(front, page, 5);
+        EXPECT_TRUE(page->unlockOrUseButton->isVisible());
+        EXPECT_TRUE(FrontPageFixture::shows(page->unlockOrUseButton, "first_ui/btn_use.png"));
+        EXPECT_FALSE(page->priceLabel->isVisible());
+        EXPECT_FALSE(page->priceCoinIcon->isVisible());
+        EXPECT_TRUE(colourButtonsVisible(page));
+    }
 }
 
 TEST(FirstPageGarage, UnlockingNeedsTheWholePrice) {
@@ -235,7 +281,7 @@
         // The page keeps the saved number while the tank is built as body 1, so these two values
         // differ here, unlike in the browsing test.
         EXPECT_EQ(tankInFirst->tankBaseType, 1);
-        EXPECT_EQ(page->attackValue, 30);
+        expectProperties(page, 30, 30, 30, 30);
 
         // Called directly, so the check does not depend on whether the button is visible for such
         // a body.
